The tests that hold the eight-lane loops against the four-lane ones play the engine with its built-in sources only. A player's own sound goes through the same grain loops, but it can be very short, so that a single grain crosses its ends many times, and nothing here compares the two forms on such a sound. Please cover own sounds of widely different lengths, from a few samples to a second, both through the whole engine and for single grain runs. Include the moment when the sound is taken away while its grains still play. Existing comparisons should stay as they are.

The promise under test is that the AVX2 loops and the four-lane loops give the same samples to the bit. The present comparison renders a chord through `play()` once with each form. A `Scenario` carries a name, a sample rate and a settings record, and nothing in it can name a sound of the player's. `play()` prepares the engine and starts rendering without ever calling `useOwnSound()`, so every grain reads a built-in source.

That leaves a real gap, because the engine lets a player load a sound of almost any length and sends it through the same grain playback. A source is stored with 4096 samples of its own other end on each side, and a run is re-wrapped before it can leave that padding. How often this happens depends on the length and the step. With a short sound, wrapping is the ordinary case, and a mistake confined to one lane width there would pass these tests today.

The smallest way in is an optional field on `Scenario`: a pointer to a `velour::GrainSource` that is null by default. The scenarios that already exist give three values and stay valid aggregates, and for them `useOwnSound(nullptr)` sets what a fresh engine already has. Their renders are therefore the ones they make today. A second copy of `play()` for own sounds would repeat the chord, the call lengths and the release for the sake of one call.

The sound itself can be built in two ways. `OwnSoundSource` is the program's own route, but it takes a `grain::OwnSound`, and how one of those is filled is a matter for the loading code, which this test does not need. `GrainSource` is a plain record with a documented layout, so I fill it directly in a small `PaddedSound` helper. That keeps the test on the loops and lets me choose any length freely.

The padding has to repeat the sound when the sound is shorter than 4096 samples, so the helper takes each index modulo the length and corrects negative remainders. For a length of 7, index -1 gives a remainder of -1, then 6 after the correction, which is the sound's last sample. Index 7 gives 0, its first. Index -4096 also lands on 6. The buffer then holds 7 + 2 * 4096 + 1 = 8200 floats, with the extra one making the upper bound itself readable.

The record's `fixedLength` is the length shifted left by `kFixedFractionBits`, so 7 samples become 30064771072 units. I set `serial` to 1 because 0 is reserved for the built-in sources. `source.samples` points into the helper's own vector, so a copied helper would point into the other object's memory; I delete the copy operations to rule that out.

I use the shared `Noise` generator for the contents, seeded with the length. Noise is a better probe than a sine here: neighbouring samples differ strongly, so a read shifted by one sample changes the result instead of nearly hiding. The seed is fixed by the length, so a failure can be repeated exactly.

The lengths are 7, 300, 5000 and 48000. The first is shorter than one group of eight lanes. The second is far shorter than the padding, the third is a little longer than it, and the last is one second at the rate used. I leave out a single-sample sound on purpose: there any whole-number step is equivalent to standing still, which is a question about the stride and not about the lane width.

In `play()` the sound has to be set after `prepare()` and between render calls, which is what the engine asks for. I also take it away at the release. At 48 kHz that is the first call starting at or after sample 72000. Grains that are already sounding keep the source they started with, so from there on the two kinds of source can sound together in one render. Since the engine lives only inside `play()` and the helper outlives each call, the samples stay readable for as long as any grain might need them.

For the engine test I play each length with the default settings and again with sharp windows, half the grains reversed, a scatter of 12 and a density of 60. Reversal matters because a grain running backwards leaves the sound at its start rather than its end. I also require the wide render to be finite and to have a peak above zero, because two silent buffers, or two buffers of identical NaNs, would compare as equal and prove nothing.

A whole-engine difference says little about where it began, since the filters, echo and reverb follow the grains. So I add a second test that calls `renderGrainRun()` directly with `wide` true and then false. It takes every length with the steps 0.37, 1, -1.3, 40 and -5000.5 and with all three window shapes. At a step of 40, a run of 512 samples covers 20480 source samples, five times the padding, so on any of these sounds it probably has to be re-wrapped on the way unless it is taken sample by sample.

The counts go through every value from 1 to 24, so that each possible remainder of a group of eight occurs, and then on in steps of 61 up to 512. Take a count of 13: the eight-lane form has one full group and 5 samples left, while the four-lane form has three full groups and 1 left. That run starts at sample 3 of the sum, so it uses 2 * 16 = 32 floats, and I allocate 48 to give the `kRunSlack` samples of room the function requires. Only the first 32 are compared, because the slack is not part of the result. With an age of 3 and a grain length of 600, even the longest run ends inside its grain.

The direct test needs AVX2 just as much as the others, since `wide` true calls the eight-lane code outright. Using the `WideVectorsTest` fixture makes it skip on processors without it. It does not depend on the global switch, as the lane width is an argument of the call.

What these tests should pin down is equality of bits, not closeness, so I keep `firstDifference()` and its result of -1 as the measure. The failure messages name the length together with the side, or with the step, window and count, which is enough to rebuild the failing case by hand. The opening comment describes only the engine and the reverb, so it has to mention own sounds as well, and the comment on `play()` has to say what happens to the sound at the release. No library code needs to change, because both forms are already meant to agree here.

@@ -1,9 +1,11 @@
 // The eight-lane (AVX2) loops against the four-lane ones: the same samples to
-// the bit, through the whole engine and through the reverb on its own. On a
-// processor without AVX2 there is only one form and these tests skip.
+// the bit, through the whole engine (with the built-in sources and with a
+// player's own sound), through single grain runs and through the reverb on its
+// own. On a processor without AVX2 there is only one form and these tests skip.
 
 #include "EngineTestSupport.h"
 
+#include "engine/GrainPlayback.h"
 #include "fx/Reverb.h"
 #include "dsp/WideVectors.h"
 #include "presets/Presets.h"
@@ -48,6 +50,9 @@
     std::string name;
     double sampleRate;
     Settings settings;
+    // What grains started before the release read instead of the built-in
+    // source `src` names; null: the built-in one throughout.
+    const velour::GrainSource* ownSound = nullptr;
 };
 
 Settings with(std::initializer_list<std::pair<const char*, float>> values)
@@ -58,14 +63,45 @@
     return s;
 }
 
+// Own sounds from less than a group of eight to a second at 48 kHz, on both
+// sides of the padding's length.
+constexpr int32_t kOwnSoundLengths[] = { 7, 300, 5000, 48000 };
+
+// Noise of `length` samples as the grains read a player's own sound: padded
+// with its own other end, over and over where it is shorter than the padding.
+struct PaddedSound
+{
+    explicit PaddedSound(int32_t length)
+    {
+        constexpr int32_t kPad = velour::GrainSource::kSourcePad;
+        velour::test::Noise noise(static_cast<uint32_t>(length));
+        std::vector<float> sound(static_cast<size_t>(length));
+        for (float& sample : sound)
+            sample = noise.next();
+        for (int32_t i = -kPad; i <= length + kPad; ++i)
+            padded.push_back(sound[static_cast<size_t>((i % length + length) % length)]);
+        source.samples = padded.data() + kPad;
+        source.length = length;
+        source.fixedLength = static_cast<velour::FixedPosition>(length) << velour::kFixedFractionBits;
+        source.serial = 1;
+    }
+    PaddedSound(const PaddedSound&) = delete;
+    PaddedSound& operator=(const PaddedSound&) = delete;
+
+    std::vector<float> padded;
+    velour::GrainSource source;  // points into `padded`
+};
+
 // A chord held, then released, in calls of changing length (runs then end
-// at every position within a group of eight).
+// at every position within a group of eight). An own sound is taken away at
+// the release, while grains that read it still sound.
 velour::test::Stereo play(const Scenario& scenario, bool wide)
 {
     fernwood::useWideVectors(wide);
     auto engine = std::make_unique<velour::Engine>();
     std::copy(scenario.settings.begin(), scenario.settings.end(), engine->settings);
     engine->prepare(scenario.sampleRate, 512);
+    engine->useOwnSound(scenario.ownSound);
     const int total = static_cast<int>(2.5 * scenario.sampleRate);
     const int releaseAt = static_cast<int>(1.5 * scenario.sampleRate);
     velour::test::Stereo out;
@@ -81,6 +117,7 @@
         {
             for (int k = 0; k < 8; ++k)
                 engine->noteOff(43 + 5 * k);
+            engine->useOwnSound(nullptr);
             released = true;
         }
         const int n = std::min({ 1 + (call * 97) % 512, total - done });
@@ -154,4 +191,63 @@
     EXPECT_EQ(firstDifference(wide, narrow), -1);
 }
 
+// A player's own sound through the whole engine: the shorter it is, the more
+// often a grain crosses its ends, forwards or reversed.
+TEST_F(WideVectorsTest, OwnSoundsRenderTheSameBitsEitherWay)
+{
+    const Settings scattered =
+        with({ { "window", 1.0f }, { "reverse", 0.5f }, { "pscat", 12.0f }, { "density", 60.0f } });
+    for (const int32_t length : kOwnSoundLengths)
+    {
+        const PaddedSound sound(length);
+        for (const bool scatter : { false, true })
+        {
+            const Scenario scenario { std::to_string(length) + " samples, " + (scatter ? "scattered" : "defaults"),
+                                      48000.0, scatter ? scattered : velour::defaultSettings(), &sound.source };
+            const auto wide = play(scenario, true);
+            const auto narrow = play(scenario, false);
+            // Two silences, or the same NaNs twice, would agree as well.
+            EXPECT_TRUE(velour::test::allFinite(wide)) << scenario.name;
+            EXPECT_GT(velour::test::peakOf(wide), 0.0f) << scenario.name;
+            EXPECT_EQ(firstDifference(wide.left, narrow.left), -1) << scenario.name << ", left";
+            EXPECT_EQ(firstDifference(wide.right, narrow.right), -1) << scenario.name << ", right";
+        }
+    }
+}
+
+// One run on its own: every count up to three groups of eight, then longer
+// ones, at slow, fast and backward steps.
+TEST_F(WideVectorsTest, GrainRunsOverOwnSoundsAddTheSameBitsEitherWay)
+{
+    using velour::WindowShape;
+    for (const int32_t length : kOwnSoundLengths)
+    {
+        const PaddedSound sound(length);
+        for (const float step : { 0.37f, 1.0f, -1.3f, 40.0f, -5000.5f })
+            for (const WindowShape window : { WindowShape::smooth, WindowShape::sharp, WindowShape::perc })
+                for (int32_t count = 1; count <= 512; count += count < 24 ? 1 : 61)
+                {
+                    velour::GrainRun run;
+                    run.first = count % 5;
+                    run.count = count;
+                    run.position = velour::toFixedPosition(0.9 * length, sound.source);
+                    run.stride = velour::grainStride(step, sound.source);
+                    run.age = 3;
+                    run.length = 600;
+                    run.window = window;
+                    run.gainRight = 0.4f;
+                    const auto sumOf = [&](bool wide) {
+                        const size_t used = 2 * static_cast<size_t>(run.first + run.count);
+                        std::vector<float> sum(used + 2 * static_cast<size_t>(velour::kRunSlack), 0.0f);
+                        velour::renderGrainRun(sound.source, run, sum.data(), wide);
+                        sum.resize(used);
+                        return sum;
+                    };
+                    EXPECT_EQ(firstDifference(sumOf(true), sumOf(false)), -1)
+                        << length << " samples, step " << step << ", window " << static_cast<int>(window)
+                        << ", count " << count;
+                }
+    }
+}
+
 }  // namespace
